Begin Search copies the three remembered lists (find texts, masks and folders) out of the settings for the entry checks, then copies all three back afterwards. Every click therefore duplicates each remembered text twice, even when the checks fail at once or no text is new. Please make the hand-over free of per-entry copying, so that its cost no longer grows with the remembered history. What the checks record must still be kept when a fault is found, and must be in the settings before the notice box appears. The lists must also survive an exception from the checks.

On Begin Search, the handler builds a local `search::RememberedLists` from `settings_.Lists.FindTexts`, `settings_.Lists.Masks` and `settings_.Lists.Folders`, and passes it to `search::PrepareSearch`. It then assigns the three vectors back through a braced list. Nothing on this route is moved: the first initialisation copies three vectors of strings, and the braced list copies the same three again. The copies are pure hand-over, because the settings do not need their old lists once the new ones are written.

The cost follows the length of the history. `UpdateList` lets a list reach 51 entries, so with three full lists one click copies 153 strings in and 153 strings out, 306 in total, plus the vector buffers. Folder paths are often too long for a string's inline storage, so many of those copies probably allocate as well. This happens once per click on the GUI thread, so the gain is modest, but the work is entirely avoidable.

The obvious remedy is to put `std::move` on both sides of the existing code. That is almost right, but it leaves the settings' vectors empty while `PrepareSearch` runs. If `PrepareSearch` throws, for instance when an allocation fails, the assignment back is skipped and the user's whole history is gone. Today the settings still hold their own copy in that case. I therefore want the return of the lists tied to scope exit, which a small class with a destructor does: `BorrowedLists` moves the vectors out in its constructor and moves them back in its destructor. Moving vectors does not throw, so the destructor is safe during unwinding.

The second question is when that destructor runs. If the guard were a local of `BeginsearchClick`, the lists would stay out of the settings until the handler returned, and so also while the notice box is open and while the starter runs. A box waits for an answer, and other code may read or save the settings meanwhile. I put the guard inside a file-local function, `PrepareWithStoredLists`, which only calls `PrepareSearch` and returns its result. The returned optional is constructed before the guard is destroyed, and the settings are complete again when the handler looks at `fault`.

Another way would be to let `PrepareSearch` work directly on the settings' lists. It takes a `search::RememberedLists&`, though, while the settings are read and written here member by member, so the two are probably distinct types. Joining them would reach into other headers for no further gain in this handler. Copying only when a text is new would repeat the lookup that `UpdateList` already does.

Take a stored find list of "bar", with "foo" typed, "*.txt" as the mask and an empty folder. `PrepareSearch` remembers the three texts first and then reports the missing folder. Under the present lines the settings end up with "foo", "bar" as find texts, after "bar" has been copied in and both strings have been copied out. Under the new lines the settings end up with the same "foo", "bar", and the hand-over copies no string. In both cases the list is in place before the box is shown. With three full lists and texts that are all new, the 306 copies become none, and order and contents come out the same as under the present lines.

One difference remains if `PrepareSearch` throws. The present lines leave the settings' lists untouched, whereas the guard returns them in the state `PrepareSearch` left them, possibly with the new texts already remembered. I accept that, since those texts would have been kept after an ordinary fault too. While `PrepareSearch` runs the settings' lists are empty, but it receives only the criteria, the lists and the flags, so it has no route to the settings through its arguments.

A test should use a `ScriptedNotifier` and press the button with an empty folder, then check that the settings hold the newly remembered texts ahead of the older ones. A second test should run a valid search with a starter that reads the settings' lists and finds all three filled. The code uses `std::optional` and `std::move` by name, so I include `<optional>` and `<utility>` directly.

@@ -4,8 +4,13 @@
  * search::PrepareSearch, together with the remembered find, mask and folder lists and the shared
  * flags. A fault is shown in a notice box and keeps the dialog open. On success the fields are
  * saved back to the settings, the criteria go to the starter and the dialog closes.
+ * The remembered lists are moved out of the settings for the checks, not copied, and are back in
+ * them before the notice box or the starter runs.
  */
 #include "search_dialog_placeholder.h"
+
+#include <optional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -19,6 +24,40 @@
 #include "qt_text.h"
 
 namespace mvf::shell {
+
+namespace {
+
+// Holds the remembered lists of the settings for as long as it lives. They are moved out and moved
+// back, so no entry is copied; the destructor returns them even when an exception passes.
+class BorrowedLists {
+public:
+    explicit BorrowedLists(settings::FinderSettings& settings)
+        : settings_(settings),
+          lists_{std::move(settings.Lists.FindTexts), std::move(settings.Lists.Masks),
+                 std::move(settings.Lists.Folders)} {}
+    ~BorrowedLists() {
+        settings_.Lists = {std::move(lists_.FindTexts), std::move(lists_.Masks),
+                           std::move(lists_.Folders)};
+    }
+    BorrowedLists(const BorrowedLists&) = delete;
+    BorrowedLists& operator=(const BorrowedLists&) = delete;
+
+    search::RememberedLists& Get() { return lists_; }
+
+private:
+    settings::FinderSettings& settings_;
+    search::RememberedLists lists_;
+};
+
+// Runs PrepareSearch on the lists of the settings, which are complete again on return.
+std::optional<search::EntryFault> PrepareWithStoredLists(search::SearchCriteria& criteria,
+                                                         settings::FinderSettings& settings,
+                                                         search::SearchFlags& flags) {
+    BorrowedLists borrowed(settings);
+    return search::PrepareSearch(criteria, borrowed.Get(), flags);
+}
+
+} // namespace
 
 SearchDialogPlaceholder::SearchDialogPlaceholder(settings::FinderSettings& settings,
                                                  search::SearchFlags& flags,
@@ -84,12 +123,10 @@
                              : settings_.VFWarn   ? search::ErrorHandlingMode::Warn
                                                   : search::ErrorHandlingMode::Suppress;
 
-    search::RememberedLists lists{settings_.Lists.FindTexts, settings_.Lists.Masks,
-                                  settings_.Lists.Folders};
-    const std::optional<search::EntryFault> fault = search::PrepareSearch(criteria, lists, flags_);
-    // The lists are written back even when a fault is found, so what PrepareSearch recorded in
-    // them is kept either way.
-    settings_.Lists = {lists.FindTexts, lists.Masks, lists.Folders};
+    // The lists return to the settings even when a fault is found, so what PrepareSearch recorded
+    // in them is kept either way.
+    const std::optional<search::EntryFault> fault =
+        PrepareWithStoredLists(criteria, settings_, flags_);
     if (fault) {
         platform::MessageBox notice =
             Box(QText(search::kNoticeCaption), QString::fromStdString(fault->Message));
